The 3rd Party Control tests over compiled designs stop short of what the selection is for. Rows that share a DSP word or MCU address are recognised, but the address count is not checked. A store only has to return something non-empty, and no test saves a selection and loads it again. Please cover these on a really compiled design: the count while rows of one address are selected and unselected, the size and words of the stored block, the order shown per address, a refill after a store, and the selection and orders after a document load, with and without a compiled design.

The address test walks the selectable rows, builds for each one the group of rows that the compiled hash tables bind to the same address, clicks that row and compares `address_is_new` with group membership. That proves the table recognises a shared address. It does not prove that the table counts the address once, because `address_count` is not read there. The count limits how much can be selected and fixes the length of the stored block, so a wrong count matters more than a wrong answer from the predicate alone.

The store is checked even less. The window picture test clicks up to four rows, asserts that `begin_store` does not return an empty array, reports success with `store_result(0)` and later expects the label "Yes". A two-byte block would satisfy that assertion as well as a correct one. The table's contract is n + 21 little-endian words for n addresses, and that can be stated exactly in a test.

The document section is the third gap. The header says that the section keeps the record flags in grid order, and that a load refills the grid, applies the flags and the orders left in the rows, and counts the addresses again. On a real design the flags belong to rows while the count belongs to addresses, and this is where the two can drift apart. A selection that leaves out one row of a shared address is therefore the interesting one to save and load.

All of this needs the same facts: which selectable rows share an address according to the hash tables. The address test computes that inline with a conditional on `output_target`. I move the computation into the fixture as `rows_at_address_of`, and the new tests use it as well. It keeps only the selectable rows of the bound group. The address test loses nothing by that, since it only asks about rows from its own selectable list, and the assertion that the group contains the clicked row stays in place.

On top of it I put `pick_rows`, which returns the first group with at least two selectable rows and one row outside that group. The alternative is to hard-code rows by their display text, as the cell test does for "Invert". That would tie the store tests to the layout of particular modules, and a change in how a module packs its bits could quietly turn a shared pair into two separate addresses. Asking the hash tables keeps the tests about sharing. The design is the chain that the address test already uses, and that test expects at least one group of two or more rows in it.

In the address test itself I add one expectation after the click: the count is 1. The table is refilled before every click, so exactly one row is selected at that point, whatever its group looks like.

The first new test follows a selection into a store. It clicks every row of the shared address and expects the count to be 1 after each click. Clicking the first of those rows again has to give `unselected` and leave the count at 1, because another selected row still holds the address. A table that simply subtracts one on every unselect would show 0 there. The row is then selected again and a row of another address is added, which makes the count 2.

With two addresses the block has 20 header words, 2 address words and 1 closing word, which is 23 words or 46 bytes. The test expects that size, and it compares each little-endian word with `store_block`, which holds the words of the last store. A second `begin_store` while the first one runs has to come back empty. For the same selection, the existing style of check would accept any length above zero.

The order column gets the most precise check. All rows of the shared address have to show one and the same order, the other row has to show a different one, and every remaining grid row has to show "-----". I do not assert which number comes first, since the header does not say where the numbering begins. For the same reason I do not assert how an MCU address is written into its word.

After `store_result(0)` the same test refills the grid. The documented behaviour is that a refill drops the selection and the count but keeps the stored state, because the processor still holds the table. So I expect no selected rows, a count of 0 and `table_stored` still true.

The second new test selects only the first row of the shared address plus the other row, stores, and hands `section_state` to a second `ThirdPartyTable` on the same context. I use a fresh table because it has no records of its own, so its refill has no old selection whose rows would lose their orders first. That is close to the situation after a document is read, where the orders already sit in the parameter rows. The loaded table has to select exactly those two rows, count 2 addresses and show the same order column. If loading worked per address, the second row of the shared address would turn up selected as well. Finally the same state is loaded with null facts, which count as a design that is not compiled. Only the title row may remain, with a count of 0.

In the window test I keep the returned block, keep the assertion that it is not empty, and add the size for the window's own `address_count`. If the four clicks hit four different addresses, that is 25 words or 50 bytes. If two of the clicked rows share an address, it is 24 words or 48 bytes. The expectation follows the count, so it holds in both cases.

Two small helpers in the anonymous namespace, `selected_rows` and `order_cells`, read the table into vectors, so one expectation compares the whole list and not just one row. The comment at the top of the file also has to mention the store and the document section. One assumption remains: the chain must have a selectable row outside the first shared address. With an equaliser, a selector, a compressor and a mixer that is very probably so, and both new tests assert it before they go on.

@@ -1,7 +1,8 @@
 // The "3rd Party Control" table over designs the compiler really compiled: the cells that come
 // from the design (module, DSP word, constant bits, sensitivity), the rows the document
 // section walks, and rows counted as one address exactly when the compiled hash tables bind
-// them to the same DSP word or MCU address. A picture of the window with such a design.
+// them to the same DSP word or MCU address. What a store makes of a selection on such a
+// design, and the selection the document section brings back. A picture of the window with it.
 #include "dsp/compiler_fixture.h"
 
 #include "comm/link_session.h"
@@ -28,11 +29,61 @@
             out.push_back(t.param_row(g));
     return out;
 }
+
+// The parameter rows of the selected grid rows, in grid order.
+std::vector<int32_t> selected_rows(const ThirdPartyTable& t)
+{
+    std::vector<int32_t> out;
+    for (int g = 1; g < t.row_count(); ++g)
+        if (t.selected(g))
+            out.push_back(t.param_row(g));
+    return out;
+}
+
+// The "Order" cells below the title row.
+std::vector<QByteArray> order_cells(const ThirdPartyTable& t)
+{
+    std::vector<QByteArray> out;
+    for (int g = 1; g < t.row_count(); ++g)
+        out.push_back(t.cell(g, kThirdPartyOrderColumn));
+    return out;
+}
 } // namespace
 
 class ThirdPartyDesignTest : public CompilerTest {
 protected:
     int grid_row(int32_t param) const { return parameter_table[size_t(param)].third_party_row; }
+
+    // The selectable rows the compiled hash tables bind to the address of a selectable row.
+    std::vector<int32_t> rows_at_address_of(int32_t param) const
+    {
+        const parameterlist& row = parameter_table[size_t(param)];
+        const std::vector<int32_t> bound = row.output_target == 0
+                                               ? parameters_at_dsp_address(design->tables.hash, uint16_t(row.dsp_address))
+                                               : mcu_entries_at_address(design->tables.hash, uint16_t(row.mcu_address));
+        std::vector<int32_t> out;
+        for (int32_t p : third_party_selectable_rows(parameter_table, true))
+            if (std::find(bound.begin(), bound.end(), p) != bound.end())
+                out.push_back(p);
+        return out;
+    }
+
+    // The rows of the first address that several selectable rows share, and a row of another.
+    struct picked_rows_s {
+        std::vector<int32_t> shared;
+        int32_t other = -1;
+    };
+    picked_rows_s pick_rows() const
+    {
+        picked_rows_s picked;
+        const std::vector<int32_t> selectable = third_party_selectable_rows(parameter_table, true);
+        for (size_t i = 0; i < selectable.size() && picked.shared.size() < 2; ++i)
+            picked.shared = rows_at_address_of(selectable[i]);
+        for (int32_t p : selectable)
+            if (picked.other < 0 && std::find(picked.shared.begin(), picked.shared.end(), p) == picked.shared.end())
+                picked.other = p;
+        return picked;
+    }
 };
 
 TEST_F(ThirdPartyDesignTest, CellsFromTheCompiledDesign)
@@ -94,13 +145,11 @@
     size_t largest_group = 0;
     for (int32_t p : selectable) {
         SCOPED_TRACE(p);
-        const parameterlist& row = parameter_table[size_t(p)];
-        std::vector<int32_t> group = row.output_target == 0
-                                         ? parameters_at_dsp_address(design->tables.hash, uint16_t(row.dsp_address))
-                                         : mcu_entries_at_address(design->tables.hash, uint16_t(row.mcu_address));
+        const std::vector<int32_t> group = rows_at_address_of(p);
         ASSERT_NE(std::find(group.begin(), group.end(), p), group.end());
         table.fill_table(&facts);
         ASSERT_EQ(table.click_select(grid_row(p)), ThirdPartyTable::click_result::selected);
+        EXPECT_EQ(table.address_count(), 1);
         size_t members = 0;
         for (int32_t q : selectable) {
             const bool same = std::find(group.begin(), group.end(), q) != group.end();
@@ -110,6 +159,84 @@
         largest_group = std::max(largest_group, members);
     }
     EXPECT_GE(largest_group, 2u) << "the design has rows that share a word";
+}
+
+TEST_F(ThirdPartyDesignTest, AStoreTakesASharedAddressOnce)
+{
+    chain({kEq4, kSelector5, kCompressor, kBigMixer});
+    ASSERT_EQ(compile(), kCompiled);
+    const DesignThirdPartyFacts facts(*design);
+    ThirdPartyTable table(ctx);
+    table.fill_table(&facts);
+    const picked_rows_s pick = pick_rows();
+    ASSERT_GE(pick.shared.size(), 2u);
+    ASSERT_GE(pick.other, 0);
+    for (int32_t p : pick.shared) {
+        ASSERT_EQ(table.click_select(grid_row(p)), ThirdPartyTable::click_result::selected);
+        EXPECT_EQ(table.address_count(), 1) << "row " << p;
+    }
+    const int first = grid_row(pick.shared.front());
+    ASSERT_EQ(table.click_select(first), ThirdPartyTable::click_result::unselected);
+    EXPECT_EQ(table.address_count(), 1) << "another selected row holds the address";
+    ASSERT_EQ(table.click_select(first), ThirdPartyTable::click_result::selected);
+    ASSERT_EQ(table.click_select(grid_row(pick.other)), ThirdPartyTable::click_result::selected);
+    EXPECT_EQ(table.address_count(), 2);
+
+    const QByteArray block = table.begin_store();
+    ASSERT_EQ(block.size(), 2 * (kThirdPartyHeaderWords + 2 + 1));
+    for (int i = 0; i < int(block.size()) / 2; ++i)
+        EXPECT_EQ(uint8_t(block.at(2 * i)) | uint8_t(block.at(2 * i + 1)) << 8, int(table.store_block()[size_t(i)]))
+            << "word " << i;
+    EXPECT_TRUE(table.begin_store().isEmpty()) << "a store runs";
+
+    // One order per address; the rows left out have none.
+    const QByteArray shared_order = table.cell(first, kThirdPartyOrderColumn);
+    const QByteArray other_order = table.cell(grid_row(pick.other), kThirdPartyOrderColumn);
+    EXPECT_NE(shared_order, "-----");
+    EXPECT_NE(other_order, "-----");
+    EXPECT_NE(shared_order, other_order);
+    for (int g = 1; g < table.row_count(); ++g) {
+        const int32_t p = table.param_row(g);
+        const bool shared = std::find(pick.shared.begin(), pick.shared.end(), p) != pick.shared.end();
+        if (p != pick.other)
+            EXPECT_EQ(table.cell(g, kThirdPartyOrderColumn), shared ? shared_order : QByteArray("-----")) << "grid row " << g;
+    }
+
+    table.store_result(0);
+    table.fill_table(&facts);
+    EXPECT_TRUE(selected_rows(table).empty());
+    EXPECT_EQ(table.address_count(), 0);
+    EXPECT_TRUE(table.table_stored()) << "the processor still holds the table";
+}
+
+TEST_F(ThirdPartyDesignTest, TheDocumentSectionBringsTheSelectionBack)
+{
+    chain({kEq4, kSelector5, kCompressor, kBigMixer});
+    ASSERT_EQ(compile(), kCompiled);
+    const DesignThirdPartyFacts facts(*design);
+    ThirdPartyTable table(ctx);
+    table.fill_table(&facts);
+    const picked_rows_s pick = pick_rows();
+    ASSERT_GE(pick.shared.size(), 2u);
+    ASSERT_GE(pick.other, 0);
+    // One row of the shared address only: the flags are the rows', not the addresses'.
+    std::vector<int32_t> chosen{pick.shared.front(), pick.other};
+    std::sort(chosen.begin(), chosen.end());
+    for (int32_t p : chosen)
+        ASSERT_EQ(table.click_select(grid_row(p)), ThirdPartyTable::click_result::selected);
+    ASSERT_FALSE(table.begin_store().isEmpty());
+    table.store_result(0);
+    const std::vector<QByteArray> orders = order_cells(table);
+
+    ThirdPartyTable loaded(ctx);
+    loaded.load_section(&facts, table.section_state());
+    EXPECT_EQ(selected_rows(loaded), chosen);
+    EXPECT_EQ(loaded.address_count(), 2);
+    EXPECT_EQ(order_cells(loaded), orders);
+
+    loaded.load_section(nullptr, table.section_state());
+    EXPECT_EQ(loaded.row_count(), 1) << "not compiled: the title row only";
+    EXPECT_EQ(loaded.address_count(), 0);
 }
 
 TEST_F(ThirdPartyDesignTest, WindowPicture)
@@ -125,7 +252,9 @@
     for (int g = 1, picked = 0; g < window.table().row_count() && picked < 4; ++g)
         if (window.table().has_selection(g) && window.table().click_select(g) == ThirdPartyTable::click_result::selected)
             ++picked;
-    ASSERT_FALSE(window.table().begin_store().isEmpty());
+    const QByteArray block = window.table().begin_store();
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(block.size(), 2 * (kThirdPartyHeaderWords + window.table().address_count() + 1));
     window.store_result(0);
     window.show();
     // The grid is built as the window shows.
